The restore tests for a volume read without the central server cover encrypted archive files alone. Nothing shows that a plain archive file on the same volume comes back without a prompt, or that the data lies encrypted on the volume at all. Two pass-phrase situations are also untested: a cached pass phrase that does not open the key, followed by a typed one, and a new attempt on an archive file whose earlier restore failed. Please cover these, because a site in recovery meets exactly such mixed volumes and mistyped pass phrases.

The helper that writes archive files for these tests, WriteEncrypted, gives every record an enc_word of 1 << 16 and encrypts its data. RecordRestore, on the reading side, decrypts only when hdr.enc_word >> 16 is not zero. As every record written here has that value set, the other side of the condition is never taken, so a plain record goes unread by these tests.

That is the first need. A volume in disaster recovery probably holds archive files of both kinds, and the restore utility has to decide for each archive file whether a cipher is needed. The header comment on prepareAFileCipher says it returns true when the archive file needs none, which is the promise a mixed volume relies on. A plain archive file should therefore come back unchanged, with no question to the user.

The second need is in the pass-phrase cases. The table has a cached list of "other" and then the right pass phrase, and one case where the user types a wrong one and then the right one. It has no case where the cached pass phrases all fail and the user must then be asked, and none where a built-in pass phrase has to win although an unrelated one is cached.

The third need concerns what follows a failure. The test for missing pass phrases expects RestoreOperation to return false and Restored() to be empty, and then goes on to the next archive file. The obvious next act of a user, a new attempt on the same archive file with the right pass phrase, is not tried.

To write plain archive files I split the writer rather than copy it. WriteEncrypted keeps its signature, its set-up of the key texts and its served key, and hands the keyed cipher to a new WriteRecords. WritePlain adds the archive file and calls the same function with a null cipher. WriteRecords sets enc_word, sets the record parameters and encrypts only when it has a cipher, so both kinds take the same route through Start, WriteOne and Finish. A boolean on WriteEncrypted would be smaller, but callers would then have to pass key texts that mean nothing.

Take archive file 81 as an example. Its records are a file header and three data records of 2600, 2700 and 2800 bytes. Written through the present helper, each of the four has an enc_word whose upper half is 1, so RecordRestore looks for a cipher in m_mapAFileCiphers for all four. Written through WritePlain, the encryption branch is skipped, RecordRestore copies the data as it was read, and the count of decrypted records stays at 0.

That count is a small addition to RecordRestore. Comparing the data alone already proves much, but it does not say which way a record took. With EncryptedRecords(), an encrypted archive file must show as many decrypted records as restored ones, and a plain archive file must show none. The count is reset together with m_restored, so it always belongs to the latest RestoreOperation.

The two existing restore loops repeat the same steps: make a RecordRestore, set the log file and the callback, run it, drop the kInfo entries and compare the questions asked. Two more loops would make four copies. I move these steps into RestoreFile, which returns a RestoreOutcome. A null user stands for a restore without a display callback, which is what the callback flag of the failing cases already selects. The existing expectations on result, records and prompts all stay.

Restoring correctly does not prove that the volume holds ciphertext, so a separate test reads the chunk files directly. The plain archive file's data must lie there exactly as sent. The encrypted one's data must differ from the plain data and must open with the data key and the parameters in the record's own header, without the restore utility. This lookup uses CommittedParts, which asks the central database, so the helper has to run while that database still exists.

For the pass-phrase table, case 67 shows the expected values. The cached list is "other", and the user types the right pass phrase once. The comment on findPassPhrase says that a cached one is tried and otherwise the user is asked, so the expected map holds one kAskPassPhrase and no kPassPhraseFailed. Case 68 types two wrong pass phrases and then the right one with retry on, which gives three kAskPassPhrase and two kPassPhraseFailed. Case 66 has the built-in pass phrase with "other" cached and expects no question. The chunk count expectation grows by one chunk for each of these three archive files.

The test for repeated attempts uses one archive file and six utilities in turn. Three attempts fail: one with no pass phrase, one with a useless cached one, and one with a wrong typed one. A cached right one then succeeds. The fifth attempt again has no pass phrase and no callback, and it must fail, because m_lstPassPhrases is a plain member and a pass phrase must not carry over from one utility to the next. The sixth types the right one and succeeds after a single question.

I leave two things out on purpose. I do not test a user who declines the very first question, because the number of kRequest texts in that case would be a guess; the existing cases only settle it after at least one wrong pass phrase. I also do not expect a successful restore without a display callback, since how the utility treats a missing callback while it reads data would still have to be checked. Every attempt that should succeed therefore has a user attached.

The repeated-attempts test needs the same protection as the existing failure test. Without a callback, a loop that keeps asking has nobody to stop it, so a 60-second zqtest::Watchdog covers the attempts. The other new test that restores always has a User, whose Answer stops after ten questions of one kind.

What these tests should pin down together is that encryption is decided for each archive file, that the questions match what its key needs, and that a failed restore does not spoil a later one. The first line of the file speaks of encrypted archive files only, so I widen it to mention the plain ones beside them. The change stays within the tests, and the utility itself is not touched.

@@ -1,4 +1,4 @@
-// Encrypted archive files written through the host's data path, read back without the central server: the DR scan and the restore utility.
+// Encrypted archive files, and plain ones beside them, written through the host's data path, read back without the central server: the DR scan and the restore utility.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,7 @@
 
     bool RestoreOperation(unsigned long aFileId) override {
         m_restored.clear();
+        m_encrypted = 0;
         if (!InitializeForRestore(aFileId)) return false;
         std::vector<char> buffer(kMaxTagRecordBytes);
         for (int chunk = 0; chunk < 1000; ++chunk) {
@@ -64,6 +65,8 @@
 
     // Plain data of the restored records, in the order read.
     std::vector<std::vector<char>> const& Restored() const { return m_restored; }
+    // How many of them were encrypted on the volume.
+    size_t EncryptedRecords() const { return m_encrypted; }
 
 private:
     bool ReadChunk(std::vector<char>& buffer) {
@@ -82,6 +85,7 @@
                 if (c == m_mapAFileCiphers.end() ||
                     !Zqc::decryptTagData(data, data, n, nbo->enc_param2, nbo->enc_param1, c->second))
                     return false;
+                ++m_encrypted;
             }
             m_restored.emplace_back(data, data + n);
         }
@@ -89,6 +93,7 @@
     }
 
     std::vector<std::vector<char>> m_restored;
+    size_t m_encrypted = 0;
 };
 
 // The user at the display callback: types the pass phrases given, in turn, and answers the
@@ -117,6 +122,15 @@
     }
 };
 
+// What one restore of an archive file gave.
+struct RestoreOutcome {
+    bool done = false;
+    std::vector<std::vector<char>> records;
+    size_t encrypted = 0;
+    // The questions the user was asked, by kind; texts that only inform are left out.
+    std::map<int, int> asked;
+};
+
 }  // namespace
 
 class DrEncryptedRestoreTest : public DmHostTest {
@@ -133,7 +147,6 @@
     std::vector<std::vector<char>> WriteEncrypted(int afId, drkeys::KeyTexts const& keys, ZqcBucket const& dataKey,
                                                   unsigned records = kRecordsPerFile,
                                                   size_t recordBytes = kRecordBytes) {
-        std::vector<std::vector<char>> plain;
         AddArchiveFile(afId);
         auto const type = static_cast<Zqc::CIPHER>(keys.encryptionType);
         EXPECT_FALSE(centraladmin::SetAfileKeyTexts(static_cast<uint64_t>(afId), kCopy, 1, static_cast<uint32_t>(type),
@@ -142,6 +155,21 @@
         afkeys::ServeKey(kArdmesh, kCopy, static_cast<uint64_t>(afId), dataKey, type);
         std::unique_ptr<ZqcBlockCipher> cipher(Zqc::createCipher(type));
         cipher->setKey(dataKey);
+        return WriteRecords(afId, cipher.get(), records, recordBytes);
+    }
+
+    // One archive file without a key through the same path. Its data.
+    std::vector<std::vector<char>> WritePlain(int afId, unsigned records = kRecordsPerFile,
+                                              size_t recordBytes = kRecordBytes) {
+        AddArchiveFile(afId);
+        return WriteRecords(afId, nullptr, records, recordBytes);
+    }
+
+    // The records of an archive file in a job of its own: a file header, then the data, each
+    // encrypted with the cipher when there is one. The plain data.
+    std::vector<std::vector<char>> WriteRecords(int afId, ZqcBlockCipher* cipher, unsigned records,
+                                                size_t recordBytes) {
+        std::vector<std::vector<char>> plain;
         HostMover dm;
         _JobContext ctx;
         EXPECT_EQ(Start(dm, 900 + afId, afId, ctx), 0) << dm.m_szErrorString;
@@ -154,12 +182,14 @@
                 r = Record(PL_DATA, static_cast<uint32_t>(afId), std::vector<char>(noise.begin(), noise.end()), i + 1);
             }
             std::vector<char> const data(r.begin() + kTagBytes, r.end());
-            _PIPE_LINE_TAG_HEADER* h = Header(r);
-            h->enc_word = zqbe::ToBE(uint32_t{1} << 16);
-            SetRecordParams(*h, afId, i);
-            EXPECT_TRUE(Zqc::encryptTagData(data.data(), r.data() + kTagBytes, static_cast<uint32_t>(data.size()),
-                                            h->enc_param2, h->enc_param1, cipher.get()));
-            EXPECT_NE(std::vector<char>(r.begin() + kTagBytes, r.end()), data);
+            if (cipher) {
+                _PIPE_LINE_TAG_HEADER* h = Header(r);
+                h->enc_word = zqbe::ToBE(uint32_t{1} << 16);
+                SetRecordParams(*h, afId, i);
+                EXPECT_TRUE(Zqc::encryptTagData(data.data(), r.data() + kTagBytes, static_cast<uint32_t>(data.size()),
+                                                h->enc_param2, h->enc_param1, cipher));
+                EXPECT_NE(std::vector<char>(r.begin() + kTagBytes, r.end()), data);
+            }
             EXPECT_EQ(WriteOne(dm, afId, r, &ctx), 0) << dm.m_szErrorString;
             plain.push_back(data);
         }
@@ -186,6 +216,36 @@
         fs::create_directories(PathIn("catalogue"));
         util.SetCatalogDbPath(PathIn("catalogue"));
         ASSERT_TRUE(util.CatalogOperation()) << util.GetLastErrorCode() << " " << util.GetLastErrorMsg();
+    }
+
+    // An archive file's records as they lie in its chunk files, tag headers included. The
+    // central server names the chunks: to be called before it is forgotten.
+    std::vector<std::vector<char>> RecordsOnVolume(int afId) const {
+        std::vector<std::vector<char>> records;
+        for (CommittedPart const& p : CommittedParts()) {
+            if (p.afId != afId) continue;
+            ChunkFile const chunk = ReadChunkFile(ChunkPath(static_cast<int>(p.volumeId), p.chunkId));
+            EXPECT_TRUE(chunk.exists) << p.chunkId;
+            records.insert(records.end(), chunk.records.begin(), chunk.records.end());
+        }
+        return records;
+    }
+
+    // One archive file restored from the catalogued volume by a utility of its own, which holds
+    // the cached pass phrases; without a user it has no display callback.
+    RestoreOutcome RestoreFile(std::string const& folder, int afId, std::vector<std::string> const& cached,
+                               User* user) {
+        RecordRestore restore(&m_db, folder);
+        restore.SetLogFileName(PathIn("DrRestore.log").c_str());
+        if (user) restore.SetDisplayCB(&User::Answer, user);
+        for (auto const& p : cached) restore.SetPassPhrase(p);
+        RestoreOutcome got;
+        got.done = restore.RestoreOperation(static_cast<unsigned long>(afId));
+        got.records = restore.Restored();
+        got.encrypted = restore.EncryptedRecords();
+        if (user) got.asked = user->asked;
+        got.asked.erase(DrDisplay::kInfo);
+        return got;
     }
 
     CDRDatabase m_db;
@@ -258,6 +318,13 @@
          {{DrDisplay::kAskPassPhrase, 2}, {DrDisplay::kPassPhraseFailed, 1}}, 20, 60000},
         {"XML key record", 64, Kind::Xml, Zqc::CIPHER_AES_256, {}, {}, {}},
         {"data key without RSA protection", 65, Kind::Plain, Zqc::CIPHER_AES_192, {}, {}, {}},
+        {"built-in pass phrase, another one cached", 66, Kind::BuiltIn, Zqc::CIPHER_AES_256, {"other"}, {}, {}},
+        {"typed after a cached one that opens nothing", 67, Kind::User, Zqc::CIPHER_AES_256, {"other"},
+         {{drkeys::kUserPassPhrase}, false},
+         {{DrDisplay::kAskPassPhrase, 1}}},
+        {"typed after two wrong ones", 68, Kind::User, Zqc::CIPHER_AES_256, {},
+         {{drkeys::kWrongPassPhrase, "another", drkeys::kUserPassPhrase}, true},
+         {{DrDisplay::kAskPassPhrase, 3}, {DrDisplay::kPassPhraseFailed, 2}}},
     };
     SetCargohostNumber("DMMBCHUNKSIZE", 1);
     std::map<int, std::vector<std::vector<char>>> written;
@@ -272,7 +339,8 @@
     }
     std::map<int64_t, int> chunksOf;
     for (CommittedPart const& p : CommittedParts()) ++chunksOf[p.afId];
-    EXPECT_EQ(chunksOf, (std::map<int64_t, int>{{61, 1}, {62, 1}, {63, 2}, {64, 1}, {65, 1}}));
+    EXPECT_EQ(chunksOf, (std::map<int64_t, int>{
+                            {61, 1}, {62, 1}, {63, 2}, {64, 1}, {65, 1}, {66, 1}, {67, 1}, {68, 1}}));
     std::string const folder = VolumeFolder(kVolume);
     ForgetTheCentralServer();
     ASSERT_NO_FATAL_FAILURE(Catalogue(folder));
@@ -288,14 +356,11 @@
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordRestore restore(&m_db, folder);
-        restore.SetLogFileName(PathIn("DrRestore.log").c_str());
-        restore.SetDisplayCB(&User::Answer, &c.user);
-        for (auto const& p : c.cached) restore.SetPassPhrase(p);
-        ASSERT_TRUE(restore.RestoreOperation(static_cast<unsigned long>(c.afId)));
-        EXPECT_EQ(restore.Restored(), written[c.afId]);
-        c.user.asked.erase(DrDisplay::kInfo);
-        EXPECT_EQ(c.user.asked, c.asked);
+        RestoreOutcome const got = RestoreFile(folder, c.afId, c.cached, &c.user);
+        ASSERT_TRUE(got.done);
+        EXPECT_EQ(got.records, written[c.afId]);
+        EXPECT_EQ(got.encrypted, got.records.size());
+        EXPECT_EQ(got.asked, c.asked);
     }
     std::string const logs = afkeys::AllLogs({PathIn("DrRestore.log")});
     EXPECT_NE(logs.find("Set ciphter type"), std::string::npos);
@@ -335,12 +400,114 @@
     zqtest::Watchdog watchdog(60);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordRestore restore(&m_db, folder);
-        restore.SetLogFileName(PathIn("DrRestore.log").c_str());
-        if (c.callback) restore.SetDisplayCB(&User::Answer, &c.user);
-        EXPECT_FALSE(restore.RestoreOperation(static_cast<unsigned long>(c.afId)));
-        EXPECT_TRUE(restore.Restored().empty());
-        c.user.asked.erase(DrDisplay::kInfo);
-        EXPECT_EQ(c.user.asked, c.asked);
-    }
-}
+        RestoreOutcome const got = RestoreFile(folder, c.afId, {}, c.callback ? &c.user : nullptr);
+        EXPECT_FALSE(got.done);
+        EXPECT_TRUE(got.records.empty());
+        EXPECT_EQ(got.asked, c.asked);
+    }
+}
+
+// What the restore has to undo is really there: the chunk files hold a plain archive file's
+// data as it was sent, and an encrypted one's only as its data key opens it.
+TEST_F(DrEncryptedRestoreTest, TheVolumeHoldsEncryptedDataOnlyForTheArchiveFileWithAKey) {
+    ZqcBucket const key = afkeys::Key(77, KeyBytes(Zqc::CIPHER_AES_256));
+    drkeys::KeyTexts texts = drkeys::Texts(drkeys::Kind::User, key);
+    texts.encryptionType = Zqc::CIPHER_AES_256;
+    auto const plain = WritePlain(76);
+    auto const secret = WriteEncrypted(77, texts, key);
+
+    auto const sent = RecordsOnVolume(76);
+    ASSERT_EQ(sent.size(), plain.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(std::vector<char>(sent[i].begin() + kTagBytes, sent[i].end()), plain[i]) << "record " << i;
+
+    std::unique_ptr<ZqcBlockCipher> const cipher(Zqc::createCipher(Zqc::CIPHER_AES_256));
+    cipher->setKey(key);
+    auto sealed = RecordsOnVolume(77);
+    ASSERT_EQ(sealed.size(), secret.size());
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<char> data(sealed[i].begin() + kTagBytes, sealed[i].end());
+        EXPECT_NE(data, secret[i]);
+        _PIPE_LINE_TAG_HEADER const* h = Header(sealed[i]);
+        ASSERT_TRUE(Zqc::decryptTagData(data.data(), data.data(), static_cast<uint32_t>(data.size()), h->enc_param2,
+                                        h->enc_param1, cipher.get()));
+        EXPECT_EQ(data, secret[i]);
+    }
+}
+
+// Whether a key is needed is each archive file's own matter: plain ones on the volume of an
+// encrypted one come back as they were, and only the encrypted one asks for a pass phrase.
+TEST_F(DrEncryptedRestoreTest, PlainArchiveFilesBesideAnEncryptedOneRestoreWithoutAPrompt) {
+    struct Case {
+        char const* name;
+        int afId;
+        size_t encrypted;
+        User user;
+        std::map<int, int> asked;
+    };
+    Case cases[] = {
+        {"plain", 81, 0, {}, {}},
+        {"encrypted", 82, kRecordsPerFile + 1, {{drkeys::kUserPassPhrase}, false}, {{DrDisplay::kAskPassPhrase, 1}}},
+        {"plain, more than a chunk takes", 83, 0, {}, {}},
+    };
+    SetCargohostNumber("DMMBCHUNKSIZE", 1);
+    std::map<int, std::vector<std::vector<char>>> written;
+    written[81] = WritePlain(81);
+    written[82] = WriteEncrypted(82, drkeys::Texts(drkeys::Kind::User, afkeys::Key(82)), afkeys::Key(82));
+    written[83] = WritePlain(83, 20, 60000);
+    std::string const folder = VolumeFolder(kVolume);
+    ForgetTheCentralServer();
+    ASSERT_NO_FATAL_FAILURE(Catalogue(folder));
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreOutcome const got = RestoreFile(folder, c.afId, {}, &c.user);
+        EXPECT_TRUE(got.done);
+        EXPECT_EQ(got.records, written[c.afId]);
+        EXPECT_EQ(got.encrypted, c.encrypted);
+        EXPECT_EQ(got.asked, c.asked);
+    }
+}
+
+// A failed restore does not spoil the next one of the same archive file, and a pass phrase
+// given to one utility is not there for another.
+TEST_F(DrEncryptedRestoreTest, ARestoreAfterFailedOnesGivesTheRecords) {
+    struct Attempt {
+        char const* name;
+        std::vector<std::string> cached;
+        bool callback;
+        User user;
+        bool restored;
+        std::map<int, int> asked;
+    };
+    Attempt attempts[] = {
+        {"no pass phrase, no display callback", {}, false, {}, false, {}},
+        {"cached one that opens nothing, no display callback", {"other"}, false, {}, false, {}},
+        {"wrong one typed, no retry", {}, true, {{drkeys::kWrongPassPhrase}, false}, false,
+         {{DrDisplay::kAskPassPhrase, 1}, {DrDisplay::kPassPhraseFailed, 1}, {DrDisplay::kRequest, 1}}},
+        {"right one cached", {drkeys::kUserPassPhrase}, true, {}, true, {}},
+        {"no pass phrase again", {}, false, {}, false, {}},
+        {"right one typed", {}, true, {{drkeys::kUserPassPhrase}, false}, true, {{DrDisplay::kAskPassPhrase, 1}}},
+    };
+    std::vector<std::vector<char>> written =
+        WriteEncrypted(91, drkeys::Texts(drkeys::Kind::User, afkeys::Key(91)), afkeys::Key(91));
+    std::string const folder = VolumeFolder(kVolume);
+    ForgetTheCentralServer();
+    ASSERT_NO_FATAL_FAILURE(Catalogue(folder));
+
+    // As above: without a callback no one would stop a loop.
+    zqtest::Watchdog watchdog(60);
+    for (Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        RestoreOutcome const got = RestoreFile(folder, 91, a.cached, a.callback ? &a.user : nullptr);
+        EXPECT_EQ(got.done, a.restored);
+        if (a.restored) {
+            EXPECT_EQ(got.records, written);
+        } else {
+            EXPECT_TRUE(got.records.empty());
+        }
+        EXPECT_EQ(got.encrypted, got.records.size());
+        EXPECT_EQ(got.asked, a.asked);
+    }
+}
